Voting for circle centres handles every edge pixel on its own. Edge pixels that sit side by side in a row vote into almost the same centre cells, so a horizontal stretch of edge loads and stores the same counters again for each pixel. This is the hot loop of the vote, and long flat edges are where it does the most repeated work.

Neighbouring edge pixels should vote together in small groups, so that the cells a group shares are updated once. The counts must stay byte for byte the same, whatever order the columns arrive in.

`AddVotes` walks the edge columns of one image row. For each column it walks the centre rows in reach and calls `AddBytes` to add that pixel's pattern to the counters. The pattern holds sixteen bytes per centre cell, one per radius, and each byte is 0 or 1. Nothing in the loop looks at the next column, so two pixels at columns 10 and 11 are treated exactly like two pixels at opposite ends of the image.

That costs most where edges run horizontally. With all sixteen radii held, the pattern row for `dy` = 0 has a `span` of 15, which is 31 cells or 496 bytes. The pixel at column 11 covers the same cells shifted by one, so 30 of its 31 cells were loaded and stored a moment earlier for column 10. Four neighbours push 1984 bytes of counters through a load, an add and a store in that one centre row, although they touch only 34 distinct cells.

The remedy is to add up the patterns before touching the counters. For a counter byte that every pixel of the group reaches, the new value is the old one plus `lanes[b]`, `lanes[b - 16]` and so on, one term per pixel. The pattern is still read once per pixel, but the counter is loaded and stored once for the whole group. For four neighbours in the row above, 448 bytes are shared and handled once. The cells at the two ends, which only some of the pixels reach, add 96 bytes on each side. That makes 640 bytes of counter updates instead of 1984, and a pair needs 512 instead of 992.

I considered a ready-made pattern for two or four neighbours, built once next to the single one. It would save the repeated pattern reads, but it needs more storage in the object, which means changing the class for other files as well. Swapping the loops, so that each centre row sees all columns in turn, changes the order of the memory accesses but not their number. Summing shifted reads of the existing pattern needs neither new state nor a new interface.

The kernel, `AddRun`, is a template over the pixel offsets, so the sum in its main loop is a fixed expression for each group size and should vectorise much as `AddBytes` does. The groups stop at four pixels. Each further pixel saves less, since the counter access is already split four ways, and each size needs its own case in the `switch`. Longer stretches are simply cut up: seven neighbours become a group of four and a group of three. I force the kernel inline because `AddVotes` is the function with the vector clones. A separate copy of `AddRun` would be built for the baseline only and would quietly lose AVX2.

The split into two ends and a shared middle rests on one condition: the ends, at most three cells wide, must fit inside one pixel's pattern row. For two or more held radii this holds. The widest reached `dy` is the held count minus one, and for a count of 2 that gives `IntegerSquareRoot(2)` = 1, so a `span` of 1 and three cells. Larger counts only widen the row. At exactly three cells the shared middle of a group of four is empty, and the ends do all the work correctly.

One held radius breaks the condition. There `squareLimit` is 1, the row at `dy` = 0 gets a `span` of 0, and the pattern is a single cell of zeros, because radius 0 is never voted for. Today that only wastes an add of sixteen zero bytes, but a group of four would read past that one cell. The constructor therefore skips every row when `heldRadii` is 1 or less, which leaves `span` at its initial -1, the value that means no votes. The counters come out as zeros either way. A `static_assert` ties the longest group to the three-cell minimum, so raising the limit carelessly does not compile.

The order of the columns needs no new promise from callers. `RunLength` compares each column with the first one plus its position, so only ascending neighbours form a group. Columns 10, 10, 11 give a single pixel and then a pair, and a descending list gives only single pixels, which still go through `AddBytes`. The length is also capped by the number of columns left, so the comparison never reads past the end of the list.

The counts cannot change, because addition of bytes does not depend on grouping. Take edge pixels at columns 10 and 11 and the centre at column 10, five rows away. The squared distances are 25 and 26, both truncated to 5, so lane 5 of that cell receives two votes. The present loop adds 1 twice, and the new one adds 2 once. A group contributes at most 4 to a lane in one step, and the existing assertion on the points at one distance still bounds the total at 255.

A test should compare the counters with a plain count over all pairs of edge pixel and centre. It should use stretches of one to nine neighbours, so that every group size and a remainder occur, and it should place some of them against the left and right borders. The held radii should include 1, 2 and 16, since 1 must give only zeros and 2 is the case with an empty shared middle. A shuffled list and one with a repeated column would pin down that order does not matter. Whether the gain is worth the extra kernel on real images still has to be measured, and a look at the AVX2 clone should confirm that the main loop is vectorised.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hough/IntegerSquareRoot.h"
 #include "imaging/VectorClones.h"
@@ -13,6 +14,16 @@
 
 constexpr std::int32_t kLanes = CircleVoteRows::kLanes;
 constexpr std::int32_t kReach = CircleVoteRows::kReach;
+// One centre cell: a byte counter per radius.
+constexpr std::size_t kCellBytes = kLanes;
+// The fewest cells an edge pixel's votes span in a centre row they reach:
+// dx = -1 .. 1, see the constructor.
+constexpr std::size_t kFewestCells = 3;
+// How many neighbouring edge pixels vote together at most. AddVotes has a
+// case for each length.
+constexpr std::size_t kLongestRun = 4;
+static_assert(kLongestRun - 1 <= kFewestCells, "the ends of a run must lie within one pixel's cells");
+
 // One pass over the offsets within reach, each counted at its truncated
 // distance: cheap enough for every compiler's budget of constant evaluation.
 constexpr std::int32_t MostPointsAtOneDistance() {
@@ -26,6 +37,15 @@
     return *std::max_element(points.begin(), points.end());
 }
 static_assert(MostPointsAtOneDistance() <= 255, "a byte counter per radius must not wrap");
+
+// How many of the edge pixels from columns[0] on are direct neighbours, up to
+// kLongestRun. Columns in any other order are just runs of one.
+inline std::size_t RunLength(const std::int32_t* columns, std::size_t count) {
+    const std::size_t longest = std::min(count, kLongestRun);
+    std::size_t run = 1;
+    while (run < longest && columns[run] == columns[0] + static_cast<std::int32_t>(run)) ++run;
+    return run;
+}
 
 // One edge pixel's votes into one centre row.
 struct RowVotes {
@@ -41,13 +61,33 @@
     for (std::size_t b = 0; b < bytes; ++b) target[b] += lanes[b];
 }
 
+// Adds the votes of neighbouring edge pixels, kPixels = 0, 1, .. columns from
+// the first, loading and storing the cells they all share only once. The cells
+// at both ends, which only some of them reach, are added pixel by pixel.
+// Always inlined: compiled on its own, it would miss the AVX2 clone.
+template <std::size_t... kPixels>
+[[gnu::always_inline]] inline void AddRun(std::uint8_t* __restrict target, const std::uint8_t* __restrict lanes,
+                                          std::size_t bytes, std::index_sequence<kPixels...>) {
+    constexpr std::size_t kEnd = (sizeof...(kPixels) - 1) * kCellBytes;
+    (AddBytes(target + kPixels * kCellBytes, lanes, kEnd - kPixels * kCellBytes), ...);
+    (AddBytes(target + bytes, lanes + bytes - kPixels * kCellBytes, kPixels * kCellBytes), ...);
+    for (std::size_t b = kEnd; b < bytes; ++b) target[b] += (lanes[b - kPixels * kCellBytes] + ...);
+}
+
 LUMAGROVE_VECTOR_CLONES
 void AddVotes(const std::int32_t* columns, std::size_t columnCount, const RowVotes* rows, std::size_t rowCount) {
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(columns[i]) * kLanes;
+    for (std::size_t i = 0, run = 1; i < columnCount; i += run) {
+        run = RunLength(columns + i, columnCount - i);
+        const std::size_t offset = static_cast<std::size_t>(columns[i]) * kCellBytes;
         for (std::size_t r = 0; r < rowCount; ++r) {
             const RowVotes row = rows[r];
-            AddBytes(row.target + offset, row.lanes, row.bytes);
+            std::uint8_t* const target = row.target + offset;
+            switch (run) {
+                case 4: AddRun(target, row.lanes, row.bytes, std::make_index_sequence<4>{}); break;
+                case 3: AddRun(target, row.lanes, row.bytes, std::make_index_sequence<3>{}); break;
+                case 2: AddRun(target, row.lanes, row.bytes, std::make_index_sequence<2>{}); break;
+                default: AddBytes(target, row.lanes, row.bytes); break;
+            }
         }
     }
 }
@@ -64,7 +104,10 @@
     const std::int32_t squareLimit = std::min(heldRadii, kLanes) * std::min(heldRadii, kLanes);
     for (std::int32_t dy = 0; dy <= kReach; ++dy) {
         PatternRow& row = pattern_[dy];
-        if (dy * dy >= squareLimit) continue;  // no vote reaches this row
+        // Radius 0 is never voted for, so holding it alone casts no votes. With
+        // radius 1 held too, the span is at least 1 in every row reached: the
+        // kFewestCells that AddRun relies on.
+        if (heldRadii <= 1 || dy * dy >= squareLimit) continue;  // no vote reaches this row
         row.span = static_cast<std::int32_t>(IntegerSquareRoot(squareLimit - 1 - dy * dy));
         for (std::int32_t dx = -row.span; dx <= row.span; ++dx) {
             const auto d = static_cast<std::int32_t>(IntegerSquareRoot(dx * dx + dy * dy));
